The input-phase tests try grid.dat's x coordinates with one equal pair in the middle, its point count only above the expected one, and the b.c. temperature flag only above its range. Cover the other sides too: an equal first pair, an equal last pair, a decreasing pair, too few points and a flag below 1. Otherwise a one-sided or swapped check in the reader could pass unnoticed.

The table of broken inputs holds one line for each documented check, and for three of these checks that line exercises only part of the condition. The x coordinates are tried as `0.0 2.0 2.0 6.0 8.0`, which expects ` i,x(i),x(i-1) =  2 2.0 2.0`. Both printed values are 2.0, so a reader that printed them in the wrong order would still match. The pair is also equal, so a reader that compared with `==` instead of `<=` would pass too.

The position of that pair matters as well. The reported index 2 belongs to the third value, so the first value is x(0) and a five-point line has pairs at i = 1 to 4. Only i = 2 is tried, and a loop that started one late or stopped one early would not be noticed. I therefore want an equal pair at each end: `0.0 0.0 4.0 6.0 8.0` should report `1 0.0 0.0`, and `0.0 2.0 4.0 6.0 6.0` should report `4 6.0 6.0`. For the direction, `0.0 4.0 2.0 6.0 8.0` should report `2 2.0 4.0`, which fixes both the order of the two values and the fact that a decrease is refused. Each line has a single bad pair, so the expected index does not depend on whether the reader stops at the first bad pair or goes on.

The grid count is tried as `6`, one more than the five points that mx = 4 asks for. The message ` nx-1 != mx(= 4 )` describes an inequality in both directions, so `4` has to give the same block, because 3 differs from 4 just as 5 does. The b.c. temperature flag is similar: it is tried as 7, while the message ` value is < 1 or >  4` names a lower bound as well. With `2 1 0 2 2` the third value is 0, the nearest integer below that bound, and the other flags keep the values they have in the present case.

I add these as further rows of the same table rather than as a separate test, because the rows already carry everything needed: a label, a file, a line index, the replacement text and the expected block. `uttest::replace_line` swaps one whole line counted from 0, so the new rows use the same indices as their neighbours. Two existing labels, "grid count differing from the control data" and "b.c. temperature flag out of range", would describe both sides of their pair equally well, so I make them say "above". Their inputs and expected lines stay as they are.

The program itself needs no change. The expected texts follow from the conditions that the messages state, but I still have to run the new rows against the built program, above all those for the first and last pairs, since they rest on the reader's loop covering every interval. I leave the other two coordinate directions out: their messages probably follow the same pattern, but that has to be checked before a test relies on it.

@@ -142,7 +142,31 @@
          "0.0 2.0 2.0 6.0 8.0",
          {" ### data error (k3d_read_grid)", " x(i) <= x(i-1)", " i,x(i),x(i-1) =  2 2.0 2.0",
           " (k3d_read_grid)"}},
-        {"grid count differing from the control data",
+        {"first two grid coordinates equal",
+         "grid.dat",
+         1,
+         "0.0 0.0 4.0 6.0 8.0",
+         {" ### data error (k3d_read_grid)", " x(i) <= x(i-1)", " i,x(i),x(i-1) =  1 0.0 0.0",
+          " (k3d_read_grid)"}},
+        {"last two grid coordinates equal",
+         "grid.dat",
+         1,
+         "0.0 2.0 4.0 6.0 6.0",
+         {" ### data error (k3d_read_grid)", " x(i) <= x(i-1)", " i,x(i),x(i-1) =  4 6.0 6.0",
+          " (k3d_read_grid)"}},
+        // Two different values, so that their order in the message is checked too.
+        {"grid coordinates decreasing",
+         "grid.dat",
+         1,
+         "0.0 4.0 2.0 6.0 8.0",
+         {" ### data error (k3d_read_grid)", " x(i) <= x(i-1)", " i,x(i),x(i-1) =  2 2.0 4.0",
+          " (k3d_read_grid)"}},
+        {"grid count below that of the control data",
+         "grid.dat",
+         0,
+         "4",
+         {" ### data error (k3d_read_grid)", " nx-1 != mx(= 4 )", " (k3d_read_grid)"}},
+        {"grid count above that of the control data",
          "grid.dat",
          0,
          "6",
@@ -152,7 +176,12 @@
          1,
          "2",
          {" ### data error (k3d_read_bndcnd)", " nsx != ns(= 1 )", " (k3d_read_bndcnd)"}},
-        {"b.c. temperature flag out of range",
+        {"b.c. temperature flag below its range",
+         "bc.dat",
+         4,
+         "2 1 0 2 2",
+         {" ### data error (k3d_read_bndcnd)", " value is < 1 or >  4", " (k3d_read_bndcnd)"}},
+        {"b.c. temperature flag above its range",
          "bc.dat",
          4,
          "2 1 7 2 2",
